The boot-loader entry tests sample only a few points of the sequence they guard. The 0xFE knock is broken partway only at its third request, and a boot command is refused only at the second. The rumble speeds are compared at just two of the 100 steps, and no test makes a pad start refusing midway through the ramp. A string knock also passes without any check that the controller restarts. Please cover a refusal at each request of both knocks and at each boot command, check the complete ramp including a refusal partway, and confirm the restart after completed knocks, so that a slip at one step cannot go unnoticed.

The entry sequence has four stages: a string knock on 0xFE, the same knock on 0xFF, five boot commands, and a rumble ramp as a last resort. Each of the first three stages has five parts, and a refusal at any part should hand over to the next stage. The present tests pick one part and trust the rest. The 0xFE knock is refused after two answered requests, and the boot command sequence is refused after one accepted command.

That leaves the boundary positions open. A refusal at the first request is different from one at the fifth, because at the fifth request four lengths have already been accepted and an off-by-one in the loop would do the most harm there. If the code ignored the result of the last request, it would report a complete knock that the controller never received. The test with a refusal at the third request would still pass.

The knock test can become parameterized over the number of answered requests, from 0 to 4. The value 2 is the present case, so nothing that is checked today is lost. The same parameter suits a second test in which 0xFE is refused outright and 0xFF breaks partway. That test expects five boot commands after the refused 0xFF request.

With the value 4 on 0xFE, the expected record is lengths 14, 15, 16 and 17 on 0xFE, then 0xFE with length 0, then lengths 14 to 18 on 0xFF. That makes ten signals. The present test injects its fault with a skip of 2 and expects eight signals: 14, 15 and 0 on 0xFE, followed by the five on 0xFF. The value 0 gives a single refused 0xFE request and then the full 0xFF knock.

The record of a knock follows one rule, so I want it in one fixture helper and not written out in each test. The answered requests appear with rising lengths from 14, and a knock of fewer than five answered requests ends with an entry of length 0. Calling the helper with 5 describes a complete knock. The literal list in AnsweredKnockOn0xFEIsAllThatIsSent stays as it is, since it spells out the lengths independently of the helper.

The second weakness is what a successful knock proves. AnsweredKnockOn0xFEIsAllThatIsSent checks the return value, the signals and the 10 ms of sleep, but not the controller. The controller options describe a complete knock as five requests of lengths 14 to 18 for one index, and say that it triggers a restart. The boot command test already advances the clock by 2000 ms, then checks inBootLoader() and the new path. I move those three statements into a fixture helper and call it after the complete knocks too.

The 2000 ms are enough for the knocks as well. With the default options the controller leaves the bus 20 ms after the signal and returns 1500 ms later, which is 1520 ms in total. In the answered knock test the helper has to come after the sleptMs() check, so that this check still measures only what EnterBootLoader slept.

For the rumble fallback, the position of the refused command and the behaviour of the pad are independent. Combining the three existing pad cases with 0 to 4 accepted commands gives 15 cases and leaves the table itself alone. The alternative is to add a position field to RumbleCase, but that would mean repeating each pad case five times by hand. The parameter becomes a std::tuple, so the file includes its header, and the case name gets the position as a suffix, for example RampAcceptedAfter4.

These cases should also prove that the fault landed where the parameter says. I compare the beginning of the record: the two refused strings, followed by the boot commands up to and including the refused one. With 4 accepted commands that is seven entries, ending with byte 5 equal to 0x14. I compare only this beginning, because the declarations do not say whether further boot commands may follow a refusal, and a test should not invent that rule.

The ramp check is thin as well. When the ramp is accepted, the present lines compare speeds at calls 0 and 99 only, apart from the final stop. A wrong value at call 50, which should be 13056 on the left and 52224 on the right, would pass. So would a call sent to another slot in the middle, because only the first call's slot is compared. The formula is already stated in the comment, (k + 1) * 256 and (254 - k) * 256, so a loop can check each step.

That loop goes into a helper that takes the slot and the number of ramp steps, and then expects one stop call with both speeds at 0 on the same slot. RampAccepted passes 100 steps and RampRefused passes 1, which keeps the totals of 101 and 2 calls. RampRefused becomes stricter, since its one refused call must now carry the first step's speeds. NoPad still expects no vibration calls at all.

One path is still open after that: a pad that accepts the first steps and then starts refusing. A pad that refuses from the start cannot show whether the motors are stopped after they have really been running. The virtual clock can schedule the change, so at 495 ms the slot is set to refuse, roughly in the middle of 100 steps of 10 ms.

In that test I do not fix the exact number of calls. It depends on whether the pause comes before or after each step, which is probably an internal choice that the interface does not promise. It is enough that there are more than 2 and fewer than 101 calls, that the calls before the last follow the ramp, and that the last one stops the motors. The result must be false, because RumbleKnock returns true only when every step is accepted.

Finally, the comment at the top of the file names the second boot command as the one that is refused, which will no longer be accurate. It should describe the wider coverage, including the restart check. The change stays within the tests and relies only on what the simulated bus, controller, clock and slots already offer.

@@ -2,10 +2,13 @@
  * Tests how the boot-loader entry knocks a simulated controller. A virtual clock drives a
  * simulated bus, a controller and the gamepad slots. The bus records each transfer, and Signals()
  * reduces that record to the order of string requests and boot commands. The tests then check
- * three things: the fall-through from string 0xFE to 0xFF to five boot commands, the rumble ramp
- * run when the second boot command is refused, and that RumbleKnock refuses a dead or null handle.
+ * four things: the fall-through from string 0xFE to 0xFF to five boot commands, with a refusal at
+ * each position; the restart that a complete knock or boot command causes; the rumble ramp, run
+ * when one of the boot commands is refused; and that RumbleKnock refuses a dead or null handle.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/timing.h"
 #include "sim/gamepad_slots.h"
@@ -82,6 +85,35 @@
   static Signal String(int index, int length) { return {sim::Call::IndexedString, index, length}; }
   // Example: Boot(0) is byte 5 = 0x10 in a 64-byte report, and Boot(4) is 0x14.
   static Signal Boot(int n) { return {sim::Call::SetOutput, 0x10 + n, 64}; }
+
+  // Appends the record of a knock whose first `answered` requests were answered. With fewer than
+  // five of them, the knock ends with the refused request.
+  static void AppendKnock(std::vector<Signal>& signals, int index, int answered) {
+    for (int n = 0; n < answered; ++n) signals.push_back(String(index, 14 + n));
+    if (answered < 5) signals.push_back(String(index, 0));
+  }
+
+  // The controller restarts into its boot loader and comes back under its id.
+  void ExpectRestartIntoBootLoader() {
+    clock.advanceMs(2000);
+    EXPECT_TRUE(controller->inBootLoader());
+    EXPECT_EQ(bus.pathOf(deviceId), "sim:hid#1#vid_2f24&pid_0001");
+  }
+
+  // The vibration calls are the first `steps` steps of the ramp and one stop, all on `slot`. The
+  // ramp moves in steps of 256: call k has left (k + 1) * 256 and right (254 - k) * 256.
+  void ExpectRampThenStop(int slot, std::size_t steps) {
+    const std::vector<sim::VibrationCall> calls = slots.vibrationCalls();
+    ASSERT_EQ(calls.size(), steps + 1);
+    for (std::size_t k = 0; k < steps; ++k) {
+      EXPECT_EQ(calls[k].slot, slot) << "call " << k;
+      EXPECT_EQ(calls[k].leftSpeed, (k + 1) * 256) << "call " << k;
+      EXPECT_EQ(calls[k].rightSpeed, (254 - k) * 256) << "call " << k;
+    }
+    EXPECT_EQ(calls.back().slot, slot);
+    EXPECT_EQ(calls.back().leftSpeed, 0);
+    EXPECT_EQ(calls.back().rightSpeed, 0);
+  }
 };
 
 TEST_F(KnockFixture, AnsweredKnockOn0xFEIsAllThatIsSent) {
@@ -93,20 +125,43 @@
                                             String(0xFE, 17), String(0xFE, 18)}));
   // The virtual clock counts the sleeps between requests: 10 ms in all for the five.
   EXPECT_EQ(clock.sleptMs(), 10u);
-}
-
-TEST_F(KnockFixture, KnockRefusedAtTheThirdRequestMovesOnTo0xFF) {
-  Start({});
-  // Two 0xFE requests pass and the third is refused; 0xFE is handed to the fault as its report id.
-  bus.injectFault(deviceId, Fault(sim::Call::IndexedString, 2, 0xFE));
+  ExpectRestartIntoBootLoader();
+}
+
+// The parameter is how many requests of the knock are answered before one is refused.
+class KnockRefusedPartway : public KnockFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnockRefusedPartway, On0xFEMovesOnTo0xFF) {
+  Start({});
+  // The string index is handed to the fault as its report id.
+  bus.injectFault(deviceId, Fault(sim::Call::IndexedString, GetParam(), 0xFE));
 
   EXPECT_TRUE(EnterBootLoader(*device, slots));
 
   // The refused request shows as length 0, and the 0xFF knock then starts again at length 14.
-  std::vector<Signal> expected{String(0xFE, 14), String(0xFE, 15), String(0xFE, 0)};
-  for (int n = 0; n < 5; ++n) expected.push_back(String(0xFF, 14 + n));
+  std::vector<Signal> expected;
+  AppendKnock(expected, 0xFE, GetParam());
+  AppendKnock(expected, 0xFF, 5);
   EXPECT_EQ(Signals(), expected);
-}
+  ExpectRestartIntoBootLoader();
+}
+
+TEST_P(KnockRefusedPartway, On0xFFMovesOnToTheBootCommand) {
+  sim::UpgradeControllerOptions options;
+  options.answersString0xFE = false;
+  Start(options);
+  bus.injectFault(deviceId, Fault(sim::Call::IndexedString, GetParam(), 0xFF));
+
+  EXPECT_TRUE(EnterBootLoader(*device, slots));
+
+  std::vector<Signal> expected{String(0xFE, 0)};
+  AppendKnock(expected, 0xFF, GetParam());
+  for (int n = 0; n < 5; ++n) expected.push_back(Boot(n));
+  EXPECT_EQ(Signals(), expected);
+  ExpectRestartIntoBootLoader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, KnockRefusedPartway, ::testing::Range(0, 5));
 
 TEST_F(KnockFixture, BootCommandFollowsWhenBothStringsAreRefused) {
   sim::UpgradeControllerOptions options;
@@ -129,10 +184,7 @@
   // The boot commands went through, so no rumble fallback was needed.
   EXPECT_TRUE(slots.vibrationCalls().empty());
 
-  // The controller restarts into its boot loader and comes back under its id.
-  clock.advanceMs(2000);
-  EXPECT_TRUE(controller->inBootLoader());
-  EXPECT_EQ(bus.pathOf(deviceId), "sim:hid#1#vid_2f24&pid_0001");
+  ExpectRestartIntoBootLoader();
 }
 
 // expected is EnterBootLoader's result, and vibrationCalls is how many vibration calls slot 2 must
@@ -145,45 +197,67 @@
   std::size_t vibrationCalls;
 };
 
-class RumbleDecides : public KnockFixture, public ::testing::WithParamInterface<RumbleCase> {};
-
-TEST_P(RumbleDecides, WhenTheSecondBootCommandIsRefused) {
+// The int is how many boot commands go through before one is refused.
+class RumbleDecides : public KnockFixture,
+                      public ::testing::WithParamInterface<std::tuple<RumbleCase, int>> {};
+
+TEST_P(RumbleDecides, WhenABootCommandIsRefused) {
+  const RumbleCase& rumble = std::get<0>(GetParam());
+  const int accepted = std::get<1>(GetParam());
   sim::UpgradeControllerOptions options;
   options.answersString0xFE = false;
   options.answersString0xFF = false;
   Start(options);
-  // skip 1 lets the first boot command through and refuses the second.
-  bus.injectFault(deviceId, Fault(sim::Call::SetOutput, 1));
+  bus.injectFault(deviceId, Fault(sim::Call::SetOutput, accepted));
   // Only slot 2 gets a pad, so any vibration must go to slot 2.
-  if (GetParam().padConnected) slots.setState(2, gamepad::State{});
-  slots.setVibrationRefused(2, GetParam().vibrationRefused);
-
-  EXPECT_EQ(EnterBootLoader(*device, slots), GetParam().expected);
-
-  const std::vector<sim::VibrationCall> calls = slots.vibrationCalls();
-  ASSERT_EQ(calls.size(), GetParam().vibrationCalls);
-  if (!calls.empty()) {
-    EXPECT_EQ(calls.front().slot, 2);
-    EXPECT_EQ(calls.back().leftSpeed, 0);
-    EXPECT_EQ(calls.back().rightSpeed, 0);
-  }
-  // The ramp moves in steps of 256: call k has left (k + 1) * 256 and right (254 - k) * 256, so k
-  // = 99 gives 100 * 256 and 155 * 256.
-  if (GetParam().expected) {
-    EXPECT_EQ(calls[0].leftSpeed, 256);
-    EXPECT_EQ(calls[0].rightSpeed, 254 * 256);
-    EXPECT_EQ(calls[99].leftSpeed, 100 * 256);
-    EXPECT_EQ(calls[99].rightSpeed, 155 * 256);
+  if (rumble.padConnected) slots.setState(2, gamepad::State{});
+  slots.setVibrationRefused(2, rumble.vibrationRefused);
+
+  EXPECT_EQ(EnterBootLoader(*device, slots), rumble.expected);
+
+  // The record starts with both refused strings and the boot commands up to the refused one.
+  std::vector<Signal> expected{String(0xFE, 0), String(0xFF, 0)};
+  for (int n = 0; n <= accepted; ++n) expected.push_back(Boot(n));
+  std::vector<Signal> signals = Signals();
+  ASSERT_GE(signals.size(), expected.size());
+  signals.resize(expected.size());
+  EXPECT_EQ(signals, expected);
+
+  if (rumble.vibrationCalls == 0) {
+    EXPECT_TRUE(slots.vibrationCalls().empty());
+  } else {
+    ExpectRampThenStop(2, rumble.vibrationCalls - 1);
   }
 }
 
 // RampAccepted: 100 ramp calls plus one stop, 101 in all. RampRefused: the refused first call plus
 // the stop, 2 in all. NoPad: nothing to vibrate, so 0 calls.
-INSTANTIATE_TEST_SUITE_P(Cases, RumbleDecides,
-                         ::testing::Values(RumbleCase{"RampAccepted", true, false, true, 101},
-                                           RumbleCase{"RampRefused", true, true, false, 2},
-                                           RumbleCase{"NoPad", false, false, false, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Each case runs with 0 to 4 boot commands going through before the refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RumbleDecides,
+    ::testing::Combine(::testing::Values(RumbleCase{"RampAccepted", true, false, true, 101},
+                                         RumbleCase{"RampRefused", true, true, false, 2},
+                                         RumbleCase{"NoPad", false, false, false, 0}),
+                       ::testing::Range(0, 5)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "After" +
+             std::to_string(std::get<1>(test.param));
+    });
+
+TEST_F(KnockFixture, RumbleRefusedPartwayStopsTheMotors) {
+  Start({});
+  slots.setState(1, gamepad::State{});
+  // The pad starts to refuse about halfway through the 100 steps of 10 ms.
+  clock.schedule(495, [this] { slots.setVibrationRefused(1, true); });
+
+  EXPECT_FALSE(RumbleKnock(device.get(), slots));
+
+  // More than a refused first step and its stop, but less than the whole ramp.
+  const std::size_t calls = slots.vibrationCalls().size();
+  ASSERT_GT(calls, 2u);
+  ASSERT_LT(calls, 101u);
+  ExpectRampThenStop(1, calls - 1);
+}
 
 TEST_F(KnockFixture, RumbleNeedsALiveDevice) {
   Start({});
